The X display agent lets the smoke test use only the left mouse button. `press 3` is answered with "ok" but clicks the left button, and there is no request for typing or for the keyboard focus. Context menus, the wheel and key handling therefore go untested.

`press` and `release` should take an optional button from 1 to 5, with left as the default and an error for anything else. Add `key NAME`, `focus` (answered as `window-at` is) and `is-within ID ANCESTOR` (answered `ok yes` or `ok no`). Buttons still down when the program's output ends should be released.

The agent is the smoke test's only way to produce input as a user would, so whatever its request language lacks, the test cannot exercise. At present that language covers moving the pointer, pressing and releasing the left button, asking which window lies at a position and capturing pixels. `X11Input` already offers much more: `pressButton` and `releaseButton` take a button number, `tapKey` sends a key to the focused window, and `inputFocus` and `isWithin` answer questions about windows. The gap is in the agent, not in the class beneath it.

The button case is worse than a missing feature. The branch for `press` and `release` never looks past the command word and always passes 1. For `press 3` the agent presses the left button and replies "ok", so a test that wants a context menu is told that its request succeeded. `key Escape` at least fails honestly, with "error unknown request: key Escape".

I want the button to be an optional word after the command, because the existing form without a number must go on meaning the left button. That rules out reading an integer and falling back to 1 when extraction fails: `press right` would then quietly become a left click again. `buttonOf` therefore reads a word first. When there is no word, it returns 1. A single digit from 1 to 5 gives that button, and any other word gives no value, which the agent answers with an error.

With this, `press` still presses button 1 and answers "ok", and `press 3` presses button 3 and answers "ok". `press right`, which today presses the left button, presses nothing and answers "error not a button from 1 to 5: press right". A caller that put a stray word after `press` would notice this, but such a word was never part of the documented request. I stop at 5 because 4 and 5 are the conventional wheel buttons in X, so a press and release of one of them makes one wheel step.

For keys, the question is what the program should write. `tapKey` wants an X keysym, and a raw number would be the least work in the agent. However, the program at the other end is a Windows program, which probably has no X headers, so its requests would carry unexplained numbers. A name such as `Escape` or `Page_Down` reads well in the test, so the translation belongs on the agent's side.

Xlib has a function that turns a name into a keysym, but this file talks to X only through `X11Input`, and I do not want a direct dependency on Xlib for a handful of keys. A small table in `keysymOf` is enough. It holds the editing and navigation keys and `space`, under their X names and with their standard keysym values. A request that names `space` also avoids the problem that a literal blank cannot be a word in a line split at whitespace.

Lower-case letters and digits need no table, because their keysyms equal their ASCII codes: `key a` taps keysym 0x61. I deliberately refuse upper-case letters and punctuation. `tapKey` is described as one key pressed and released, so `A` would probably arrive as `a`, and the agent would again answer "ok" for something it did not do. `key A` answers "error unknown key: A" instead. A bare `key` falls through to the unknown-request error, as an incomplete `move` already does.

Typing is only useful if the test can tell where the keys go, hence `focus`. It should answer in the same shape as `window-at`, an ID followed by a rectangle, or "none", so that the program can parse both replies with the same code. The reply that `window-at` builds moves into `replyWithWindow`, which both requests share. The text for `window-at` stays the same: a window 42 at 10, 20 of size 300 by 200 still gives "ok 42 10 20 300 200", and a window without a rectangle still gives "none".

`inputFocus` returns 0 when no particular window has the focus, and `replyWithWindow` already treats 0 as "none", so that case needs nothing special. A window that disappears between the focus query and the rectangle query also ends as "none", because `screenRectOf` returns nothing for an unknown window.

The ID from `focus` often cannot be compared directly with the ID from `window-at`. The latter is the innermost window under a position, while the focus may well sit on an ancestor of it. Without help, a test could only compare rectangles, which is fragile. `is-within` asks the X server through `isWithin` and answers "ok yes" or "ok no". It counts a window as being within itself, as `isWithin` does, so equal IDs need no separate check. The IDs are read as decimal `unsigned long` values, which matches how the replies write them.

More buttons make one loose end more serious. If the program crashes between a press and its release, nobody lets go of the button, and the X server probably keeps it down for whatever uses the display next. The agent is the only party that knows what was pressed, so it keeps a set of held buttons, adding one on a press and erasing it on a release. A set suits this because a repeated press of the same button still needs only one release.

The release belongs in `run`, after the reading loop and the last pending output. At that point no further request can arrive, and `agent` and its connection to the display still exist. I prefer an explicit `releaseHeldButtons` call to a destructor, because an exception from the X side should reach the ordinary error path rather than end the process during destruction. The program's exit status is still determined by `exitStatusOf` afterwards. When each press had its release, the set is empty and no event is sent.

The comment at the top of the file is the protocol's documentation, so it has to change along with the code. It should state the optional button and its default, the key names, the two new queries and the release at the end. The sentence about events made by the X server must now include keys as well.

A test should pin down that plain `press` and `release` still act on the left button, and that `press 3` opens a context menu where the plug-in has one. It should also check that `press 0`, `press 6` and `press right` are answered with errors and leave the buttons alone. For keys, `key Return` and `key a` should reach the focused window, while `key A` is refused. After a click into an editor, `focus` followed by `is-within` ties the focused window to the one that `window-at` reports. A program that exits while holding button 3 should leave `anyButtonDown` false on the display.

@@ -9,13 +9,23 @@
 // "ok ..." or "error <why>":
 //
 //   move X Y          the pointer moves to screen position X, Y     -> ok
-//   press, release    the left button goes down, up                 -> ok
+//   press [BUTTON], release [BUTTON]
+//                     the button goes down, up: 1 left (also when   -> ok
+//                     none is given), 2 middle, 3 right, 4 and 5
+//                     the wheel up and down
+//   key NAME          the key is pressed and released: a lower-case -> ok
+//                     letter, a digit, or one of the X key names
+//                     in keysymOf below (Escape, Return, Left...)
+//   focus             the window that has the keyboard focus        -> ok ID X Y WIDTH HEIGHT, or none
 //   window-at X Y     the innermost window under that position      -> ok ID X Y WIDTH HEIGHT, or none
+//   is-within ID ANCESTOR
+//                     whether window ID is ANCESTOR or inside it    -> ok yes, or ok no
 //   capture X Y W H   what the screen shows in that rectangle       -> ok COUNT, then COUNT pixels
 //                     as 32-bit opaque ARGB, little-endian, row by row
 //
-// The pointer and button events are made by the X server itself (XTEST), so
-// they reach Wine's window as a user's would. Exits with PROGRAM's status.
+// The pointer, button and key events are made by the X server itself (XTEST),
+// so they reach Wine's window as a user's would. Buttons that PROGRAM leaves
+// down are released when its output ends. Exits with PROGRAM's status.
 
 #include "X11Input.h"
 
@@ -25,6 +35,9 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +68,44 @@
     }
 
     return true;
+}
+
+// The button that the rest of a press or release request names: the left one (1)
+// when it names none, nothing when the word is not a button from 1 to 5.
+std::optional<unsigned int> buttonOf (std::istringstream& words)
+{
+    std::string name;
+
+    if (! (words >> name))
+        return 1u;
+
+    if (name.size() == 1 && name[0] >= '1' && name[0] <= '5')
+        return static_cast<unsigned int> (name[0] - '0');
+
+    return std::nullopt;
+}
+
+// The X keysym of a key that a request names. Letters and digits have their ASCII
+// code as keysym. Upper-case letters and other signs are not keys here: they may
+// need a modifier, which the tap of a single key does not hold down.
+std::optional<unsigned long> keysymOf (const std::string& name)
+{
+    static const std::map<std::string, unsigned long> named {
+        { "space", 0x0020 },   { "BackSpace", 0xff08 }, { "Tab", 0xff09 },  { "Return", 0xff0d },
+        { "Escape", 0xff1b },  { "Home", 0xff50 },      { "Left", 0xff51 }, { "Up", 0xff52 },
+        { "Right", 0xff53 },   { "Down", 0xff54 },      { "Page_Up", 0xff55 },
+        { "Page_Down", 0xff56 }, { "End", 0xff57 },     { "Delete", 0xffff }
+    };
+
+    const auto found = named.find (name);
+
+    if (found != named.end())
+        return found->second;
+
+    if (name.size() == 1 && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9')))
+        return static_cast<unsigned long> (name[0]);
+
+    return std::nullopt;
 }
 
 class Agent
@@ -68,6 +119,8 @@
         std::string command;
         words >> command;
         int a = 0, b = 0, c = 0, d = 0;
+        unsigned long window = 0, ancestor = 0;
+        std::string key;
 
         if (command == "move" && words >> a >> b)
         {
@@ -77,26 +130,44 @@
 
         if (command == "press" || command == "release")
         {
+            const auto button = buttonOf (words);
+
+            if (! button.has_value())
+                return reply ("error not a button from 1 to 5: " + request);
+
             if (command == "press")
-                input.pressButton (1);
+            {
+                input.pressButton (*button);
+                held.insert (*button);
+            }
             else
-                input.releaseButton (1);
+            {
+                input.releaseButton (*button);
+                held.erase (*button);
+            }
 
             return reply ("ok");
         }
 
+        if (command == "key" && words >> key)
+        {
+            const auto keysym = keysymOf (key);
+
+            if (! keysym.has_value())
+                return reply ("error unknown key: " + key);
+
+            input.tapKey (*keysym);
+            return reply ("ok");
+        }
+
+        if (command == "focus")
+            return replyWithWindow (input.inputFocus());
+
         if (command == "window-at" && words >> a >> b)
-        {
-            const auto window = input.windowAt (a, b);
-            const auto rect = window != 0 ? input.screenRectOf (window) : std::nullopt;
-
-            if (! rect.has_value())
-                return reply ("none");
-
-            return reply ("ok " + std::to_string (window) + " " + std::to_string (rect->x) + " "
-                          + std::to_string (rect->y) + " " + std::to_string (rect->width) + " "
-                          + std::to_string (rect->height));
-        }
+            return replyWithWindow (input.windowAt (a, b));
+
+        if (command == "is-within" && words >> window >> ancestor)
+            return reply (input.isWithin (window, ancestor) ? "ok yes" : "ok no");
 
         if (command == "capture" && words >> a >> b >> c >> d)
         {
@@ -112,7 +183,30 @@
         return reply ("error unknown request: " + request);
     }
 
+    // Lets go of the buttons that the program pressed and did not release, so
+    // that they do not stay down for whatever uses the display next.
+    void releaseHeldButtons()
+    {
+        for (const auto button : held)
+            input.releaseButton (button);
+
+        held.clear();
+    }
+
 private:
+    // Answers with a window and where it lies, or "none" when there is none (0).
+    bool replyWithWindow (unsigned long window)
+    {
+        const auto rect = window != 0 ? input.screenRectOf (window) : std::nullopt;
+
+        if (! rect.has_value())
+            return reply ("none");
+
+        return reply ("ok " + std::to_string (window) + " " + std::to_string (rect->x) + " "
+                      + std::to_string (rect->y) + " " + std::to_string (rect->width) + " "
+                      + std::to_string (rect->height));
+    }
+
     bool reply (const std::string& line)
     {
         const auto withEnd = line + "\n";
@@ -121,6 +215,7 @@
 
     X11Input input;
     int replies;
+    std::set<unsigned int> held;  // the buttons pressed and not yet released
 };
 
 int exitStatusOf (pid_t child)
@@ -214,6 +309,9 @@
     if (! pending.empty())
         std::cout << pending << '\n' << std::flush;
 
+    // No request can follow: a program that crashed in mid-click releases nothing.
+    agent.releaseHeldButtons();
+
     close (fromChild[0]);
     close (toChild[1]);
     return exitStatusOf (child);
